The tests of the compressed buffer size utility run its semi-planar cases with and without the temporal noise filter, but at dimensions where both settings give the same sizes. If the utility dropped the filter flag or fixed it to one value, those cases would still pass. We want cases for CN12, CT12 and PC12 whose expected table sizes depend on the flag, so that such a mistake fails.

ArgumentsArePassedOn loops over both values of tnr and compares dec400util::calcBufferSize with the calculation by frame format through expectSame. This comparison detects a lost argument only if the argument changes the result. For CN12, CT12 and PC12 the frame has a stride of 200 and a height of 67, and there the flag changes nothing. The loop looks like coverage of the flag, but for these codes it is none.

The cause is the rounding of the status tables. The 67 lines of luma become 96, so a stride of 200 gives 19200 bytes. For CN12 without the filter, that is 150 tiles of 128 bytes with one bit each, which round up to 19 bytes of table. With the filter it is 37 whole tiles of 512 bytes with four bits each, 148 bits, which also round up to 19 bytes. PC12 without the filter has 75 tiles of 256 bytes with two bits each, again 150 bits. The chroma tables agree as well, at 13 bytes. A utility that always passed false would therefore satisfy every one of these comparisons.

At a stride of 100 the same height gives 9600 bytes of luma. CN12 then needs 75 bits without the filter and 72 with it, so its table takes 10 or 9 bytes. PC12 needs 74 or 72 bits, which is also 10 or 9 bytes. I run the three codes at both strides. This keeps the present comparisons and makes the loop over tnr meaningful. C420 and GR10 stay as they are, because their tile sizes probably do not depend on the flag.

Another stride alone would leave the same trap for the next person who picks dimensions, since expectSame never says whether the two settings differ. I therefore also want a test with literal results for both settings. At 100 x 2, CN12 and CT12 have table sizes of 4 and 4 bytes without the filter and 3 and 3 with it, in a buffer of 16384 bytes either way. At 200 x 2, PC12 has 7 and 7 without the filter and 6 and 7 with it, in 24576 bytes. Only the table sizes differ, so a check of the total size alone would miss the mistake. CT12 matters here because the existing comment says that its own filter flag is another function's matter. With false it must get the same tables as CN12, and today's dimensions cannot show that.

The literal cases need the same call to calcBufferSize that expectSame wraps, so I move that call into a helper that takes the expected buffer, and expectSame passes its computed buffer to it. The alternative is to repeat the lambda in the new test, which would duplicate a long argument list in which a swapped argument is easy to overlook. The helper ignores the frame format in Arguments, because the utility derives it from the code, and its comment should say so. The library itself needs no change.

@@ -301,18 +301,24 @@
 
 class Dec400UtilityTest : public Dec400BufferTest {
 protected:
+    /// The frame format in @p arguments is not read: the utility finds its own by code.
+    static void expectResult(uint32_t fourcc, const Arguments& arguments, const Buffer& expected)
+    {
+        SCOPED_TRACE(characters(fourcc));
+        expectBuffer(
+            [&](uint32_t* offsets, uint32_t* tables) {
+                return dec400util::calcBufferSize(fourcc, arguments.bitDepth, arguments.tnr, arguments.stride,
+                                                  arguments.height, arguments.extra, offsets, tables);
+            },
+            expected);
+    }
+
     static void expectSame(uint32_t fourcc, const Arguments& arguments)
     {
-        SCOPED_TRACE(characters(fourcc));
         PerPlane offsets;
         PerPlane tables;
         const uint32_t size = calculate(arguments, offsets.data(), tables.data());
-        expectBuffer(
-            [&](uint32_t* ownOffsets, uint32_t* ownTables) {
-                return dec400util::calcBufferSize(fourcc, arguments.bitDepth, arguments.tnr, arguments.stride,
-                                                  arguments.height, arguments.extra, ownOffsets, ownTables);
-            },
-            {size, offsets, tables});
+        expectResult(fourcc, arguments, {size, offsets, tables});
     }
 };
 
@@ -341,14 +347,30 @@
         {3145728, {3133440, 3141632, 0}, {8160, 4080, 0}}); // as for "CILE"
 }
 
+TEST_F(Dec400UtilityTest, NoiseFilterFlagIsPassedOn)
+{
+    // 100 * 32 bytes in each plane: 25 tiles of 128; with the filter 6 of 512 and 12 of 256.
+    for (const uint32_t fourcc : codes("CN12 CT12")) {
+        expectResult(fourcc, {5, 8, false, 100, 2, 0}, {16384, {8192, 12288, 0}, {4, 4, 0}});
+        expectResult(fourcc, {5, 8, true, 100, 2, 0}, {16384, {8192, 12288, 0}, {3, 3, 0}});
+    }
+    // 200 * 32 bytes in each plane: 25 tiles of 256; with the filter 12 of 512 for luma.
+    expectResult(code("PC12"), {52, 12, false, 200, 2, 0}, {24576, {16384, 20480, 0}, {7, 7, 0}});
+    expectResult(code("PC12"), {52, 12, true, 200, 2, 0}, {24576, {16384, 20480, 0}, {6, 7, 0}});
+}
+
 TEST_F(Dec400UtilityTest, ArgumentsArePassedOn)
 {
     for (const bool tnr : {false, true}) {
         for (const uint32_t extra : {0U, 4097U}) {
-            expectSame(code("CN12"), {5, 8, tnr, 200, 67, extra});
-            expectSame(code("CT12"), {5, 8, tnr, 200, 67, extra}); // its own filter flag is another function's matter
+            // Luma tables of 200 * 96 bytes have 19 bytes with and without the filter, those of 100 * 96 have 9 and 10.
+            for (const uint32_t stride : {100U, 200U}) {
+                expectSame(code("CN12"), {5, 8, tnr, stride, 67, extra});
+                // Its own filter flag is another function's matter.
+                expectSame(code("CT12"), {5, 8, tnr, stride, 67, extra});
+                expectSame(code("PC12"), {52, 12, tnr, stride, 67, extra});
+            }
             expectSame(code("C420"), {3, 16, tnr, 257, 67, extra});
-            expectSame(code("PC12"), {52, 12, tnr, 200, 67, extra});
             expectSame(code("GR10"), {20, 10, tnr, 1000, 67, extra});
             expectSame(code("GR10"), {20, 9, tnr, 1000, 67, extra});
         }
